A peer that opens a stream, sends a short message with FIN and is done can have its stream closed before `acceptStream` gets to it. Today `acceptStream` skips such a stream, so the message is lost without an error, and its unread bytes keep occupying the connection's receive window. `acceptStream` should return a stream whose FIN arrived even if it has closed since, so that its data can be read. Keep at most 64 closed streams waiting. Streams closed without a FIN, or beyond that limit, are still skipped, but their unread bytes must be credited back to the peer.

`acceptStream` works from `incoming_`, which holds only stream ids. For each id it asks `raw_->find(id)` for the state, and an id without a map entry is passed over. `onStreamClosed` erases that map entry as soon as the stream closes. So whether the application sees a stream depends on whether the accepting coroutine gets to it before the close, not on whether the data arrived.

For a short unidirectional stream that order is almost always the wrong one. The receiving end has nothing to send on it, so ngtcp2 probably closes the stream as soon as the data and the FIN are in, while it is still processing the same packet. A coroutine waiting in `acceptStream` does not help, because `changed_.notify()` only cancels a timer and the waiter resumes later on the loop. By then the opened, data and closed callbacks have probably all run.

Take a peer that opens stream 2, sends the five bytes `hello` and sets FIN. At present `onStreamOpened` puts 2 into `incoming_`, the five bytes go into the state's `rx`, and `onStreamClosed` erases entry 2. `acceptStream` then pops 2, gets a null state from `find`, and goes back to waiting. With the new lines `incoming_` holds the state itself, `onStreamClosed` leaves it there because `rxFin` is set, and `acceptStream` returns a `Stream` with id 2 whose `rx` still contains `hello`.

The state is already built to outlive its map entry: the comment on `Stream::State` says that a reader can drain `rx` after the stream has closed. The only missing piece is an owner between the close and the accept. Making `incoming_` a deque of `std::shared_ptr<Stream::State>` supplies that owner. I considered leaving the entry in `streams_` until someone accepts it, but then `find` would return streams that the transport has already forgotten, and each user of the map would have to allow for that.

`rxFin` is the right test for keeping a stream. Stream data is delivered in order, so once the FIN has been passed on, everything before it is in `rx` and the message is complete. A stream that closes without `rxFin` was cut short, usually by a reset, and `acceptStream` passes over those today. I keep that, because handing out truncated streams would be a different decision, and callers that accept streams in a loop do not expect it now.

Keeping closed streams needs a limit of its own. The configured limit on incoming streams probably stops counting a stream once it has closed, so a peer could go on opening and finishing streams while nobody accepts them. The connection window limits the unread bytes, but not the number of streams: a FIN without data uses no window at all, and a ring holding one byte already allocates its first storage of 4096 bytes. I set `kEndedBacklog` to 64, which puts that minimum storage at about 256 KiB in the worst case for tiny messages.

When the limit is reached, the stream that is just closing is dropped and the ones already waiting stay. The received-datagram queue behaves the same way: `BufferRing::push` refuses new data when it is full. Dropping the oldest instead would discard the stream that the application is about to accept next. If 65 short streams end before the first accept, the first 64 are returned in the order they were opened when they also close in that order, and the last one is skipped, as all 65 are today.

Flow control is the second half of the problem. `Connection::consume` widens both the stream's and the connection's window, and the application calls it for data it has taken. Nobody ever takes the data of a stream that `acceptStream` skips, and the present loop makes no such call. If a peer sends 1000 bytes and then resets the stream before it is accepted, those 1000 bytes stay charged to the connection for the rest of its life, and enough such streams would bring the other streams to a halt. `settleUnaccepted` therefore calls `consume` with `rx.size()` when it drops a stream and schedules a write pass, so that the peer can learn of the new limit. A kept stream gets no credit at that point, since its bytes are still buffered and should be credited when they are read.

The credit is given from inside `onStreamClosed`, which runs during packet processing. The `Application` interface forbids entering a write pass from there and names `scheduleWrite` as the way to ask for one, so that is what the new code uses. I still have to check that `consume` accepts the id of a stream that is closing. I expect it does, because draining `rx` after a close probably makes the same call with an id that is already gone.

The counter `endedWaiting_` has to match the queue exactly. It goes up only when a closed stream is kept, and a closed stream that is not kept leaves `incoming_` in the same call. So every state in the queue with `closed` set has been counted, and `takeIncoming` can decrement whenever it returns one. Streams opened locally and streams already accepted are not in `incoming_`, so `settleUnaccepted` returns for them without doing anything. A stream that is still open when it is accepted is returned as before.

The caller will notice one thing: `acceptStream` can now return a stream whose `closed` flag is already set. Reading from it is the point of the change, while writing to it or finishing it should probably report the stream as closed, as for a handle whose stream closes after the accept. Streams that ended also remain available after the connection itself closes, because the queue is checked before `closed_`, just as it is now.

A test should open a unidirectional stream, write `hello`, finish it, let the packets arrive, and only then call `acceptStream`; it should read five bytes and then get `eof()`. A second test should finish 65 short streams before the first accept and expect 64 of them back. A third should use a small connection window, reset unaccepted streams until their bytes add up to more than that window, and check that a later stream still gets its data through.

@@ -21,8 +21,9 @@
 
 }  // namespace
 
-// Shared by the map in RawStreams and the Stream handle. It can outlive its map entry, so a reader
-// can still drain rx after the stream has closed.
+// Shared by the map and the accept queue in RawStreams and by the Stream handle. It can outlive its
+// map entry, so a reader can still drain rx after the stream has closed, even when the stream is
+// accepted only then.
 struct Stream::State {
   explicit State(std::int64_t i, std::size_t rxCap, std::size_t txCap) : id(i), rx(rxCap), tx(txCap) {}
   std::int64_t id;
@@ -40,6 +41,11 @@
 // Bytes a raw stream buffers for sending before write() waits.
 constexpr std::size_t kStreamSendBuffer = 256 * 1024;
 
+// Streams kept for acceptStream() although they have already closed. The connection window bounds
+// their bytes but not their number: a stream may carry nothing but a FIN, and a single byte costs
+// the first storage of a ring.
+constexpr std::size_t kEndedBacklog = 64;
+
 // Stream ids wait in two places: ready_ holds those pending() may serve, blocked_ those that could
 // not be sent for until onWritable moves them back. Stream::write fills tx and marks the id ready;
 // bytes leave tx when they are acknowledged.
@@ -59,6 +65,33 @@
     auto it = streams_.find(id);
     return it == streams_.end() ? nullptr : it->second;
   }
+  // The next stream for acceptStream(), in the order the peer opened them; null when none waits.
+  std::shared_ptr<Stream::State> takeIncoming() {
+    if (incoming_.empty()) return nullptr;
+    auto st = std::move(incoming_.front());
+    incoming_.pop_front();
+    // A closed stream is in the queue only if settleUnaccepted() kept and counted it.
+    if (st->closed) --endedWaiting_;
+    return st;
+  }
+  // Decides what becomes of a stream that closed before acceptStream() took it. After the peer's
+  // FIN all of its data is in rx, so it stays in the queue while fewer than kEndedBacklog closed
+  // streams wait there. One that closed without a FIN, or finds the backlog full, is dropped.
+  void settleUnaccepted(const std::shared_ptr<Stream::State>& st) {
+    auto it = std::find(incoming_.begin(), incoming_.end(), st);
+    if (it == incoming_.end()) return;  // opened by this end, or accepted already
+    if (st->rxFin && endedWaiting_ < kEndedBacklog) {
+      ++endedWaiting_;
+      return;
+    }
+    incoming_.erase(it);
+    // Nobody will read what the dropped stream buffered. Without this credit its bytes would
+    // occupy the connection's receive window for good.
+    if (std::size_t n = st->rx.size()) {
+      c_.consume(st->id, n);
+      c_.scheduleWrite();
+    }
+  }
   void markReady(std::int64_t id) {
     // Keeps an id in the queue at most once, however often write() marks it.
     if (std::find(ready_.begin(), ready_.end(), id) == ready_.end()) ready_.push_back(id);
@@ -66,8 +99,7 @@
 
   void onStreamOpened(std::int64_t id) override {
     if (!find(id)) {
-      add(id);
-      incoming_.push_back(id);
+      incoming_.push_back(add(id));
       c_.changed_.notify();
     }
   }
@@ -100,6 +132,7 @@
       // over.
       st->closed = true;
       streams_.erase(id);
+      settleUnaccepted(st);
       c_.changed_.notify();
     }
     return {};
@@ -169,7 +202,10 @@
   void onClosed(const Error&) override { c_.changed_.notify(); }
 
   std::map<std::int64_t, std::shared_ptr<Stream::State>> streams_;
-  std::deque<std::int64_t> incoming_;
+  // Streams the peer opened that acceptStream() has not returned yet. They are held by state, not
+  // by id, because a closed one is no longer in streams_.
+  std::deque<std::shared_ptr<Stream::State>> incoming_;
+  std::size_t endedWaiting_ = 0;  // how many of incoming_ have closed
   std::deque<std::int64_t> ready_;
   std::unordered_set<std::int64_t> blocked_;
   Connection& c_;
@@ -279,13 +315,8 @@
   if (!raw_) co_return fail("streams belong to the application");
   auto self = shared_from_this();
   for (;;) {
-    while (!raw_->incoming_.empty()) {
-      std::int64_t id = raw_->incoming_.front();
-      raw_->incoming_.pop_front();
-      // A stream that closed before it was accepted is gone from the map, so its id is passed
-      // over.
-      if (auto st = raw_->find(id)) co_return std::shared_ptr<Stream>(new Stream(self, st, id));
-    }
+    // The stream may have closed already; its data up to the FIN can still be read.
+    if (auto st = raw_->takeIncoming()) co_return std::shared_ptr<Stream>(new Stream(self, st, st->id));
     if (closed_) co_return fail(ctx_.cause());
     if (auto s = co_await changed_.wait(ctx); !s) co_return fail(s.error());
   }
